ReadPpdNickName can take a model name from a PPD that it could not read properly. When a read fails partway through the "*NickName" line, the part that arrived is accepted as the whole line: the call returns 1 with a shortened name and shows no error. A read failure in an earlier line can be passed over in the same way. InstallDrivers would then register a printer driver under a wrong name. A read failure met before the keyword line is complete should make the call return 0 and show the runtime's error. A call that returns 0 should leave nickName as it was.

The loop trusts the return value of fscanf to tell whether a record was read, and that value answers a narrower question. It counts the conversions that stored something. If the stream delivers some characters of a line and the next read then fails, the %[ conversion ends with what it has, and fscanf still returns 1. The loop only treats a result other than 1 as a failure, and it never asks ferror, so a record cut by a read error looks exactly like a complete one.

Take a PPD whose line *NickName: "Laser 4000 Duplex" lies across the end of the 4096-byte stream buffer, with the first block ending after Laser 40. If the second block cannot be read, record holds *NickName: "Laser 40 and the scan returns 1. IsNickNameLine accepts it, and the value pattern does not require a closing quote, so nickName becomes Laser 40. Closing the file does not have to report the earlier read error, so the function most likely returns 1. InstallDrivers takes that result as success and would go on with the shortened name.

The same gap affects lines before the keyword. Suppose a comment line reads *% see *NickName: "Old" and the read fails right after the word see and its space. The first piece is not a keyword line, so the loop goes round and fscanf reads again. The C library may well retry the device at that point, and if the retry succeeds, the rest of the comment arrives as a record of its own, beginning with *NickName. The function then returns Old, although no line of the file starts that way. The scan that passes over line ends before the first record has a related weakness: its result is discarded, on the assumption that the next scan will fail too, which a successful retry disproves.

The cure is to ask the stream's error indicator after every scan and before the next one can read again. ferror suits this because the plain end of the file does not set it, so a last line without a line end remains a good record. Testing errno instead would be weaker, since a library call that succeeds is allowed to leave errno set. Demanding a closing quote would not do either: it would reject unterminated values that are accepted today, and it would miss a failure in an earlier line.

One detail decides where the check goes. The present record format also consumes the run of line ends after the record, so a bare ferror test after that scan would reject a complete keyword line merely because the read failed in the line ends behind it. That line has arrived whole, and its name is right. I therefore pass over line ends before each record instead of after it. A record is then judged as soon as its own characters have been scanned, and nothing behind the keyword line is scanned at all. For a file without read errors the sequence of records is the same, because the same runs of CR and LF are skipped between the same pieces.

I put the two scans and their checks into a small static helper, ReadRecord, which returns 1 for a whole record and 0 otherwise. The scan for the leading line ends then needs no separate treatment before the loop, since the first call covers it. The failure branch keeps its form: ReportRuntimeError runs before fclose, so errno still belongs to the failed read, and the plain end of the file still shows nothing. With the Laser example, the helper now returns 0 because ferror is set, the error is shown and the function returns 0. In the comment example the loop stops at the cut piece, so Old is never considered.

There is one more way for a failing call to hand out a name. The value is scanned into nickName before fclose, so a close that fails returns 0 with nickName already overwritten. The record sits in a local buffer and does not need the open file, so I take the value after the close has succeeded.

The comments that describe the record and its format have to follow, because they place the line ends after the record and quote the old format string. The value format and its exact-case match stay as they are.

A test should pin down that a read error partway through the keyword line gives 0, one error message and an untouched nickName. That needs a stream that fails after some bytes, which an ordinary file does not provide, so the read probably has to be replaced at link time. A folder is a cheaper case where the system lets fopen open one, because its first read fails. Ordinary files should cover mixed line ends, leading empty lines, a line longer than 255 characters, and a keyword line that ends the file without a line end.

@@ -7,27 +7,44 @@
 #include "drivers/driver_set.h"
 #include "setup/messages.h"
 
-// One record: at most a record buffer's bytes that are neither CR nor LF, then the run of line
-// ends after it. Any mix of CR, LF and CR LF, and empty lines, vanish between records; a longer
-// line yields several records, each tested on its own.
+// One record: at most a record buffer's bytes that are neither CR nor LF, once the run of line
+// ends before it is passed over. Any mix of CR, LF and CR LF, and empty lines, vanish between
+// records; a longer line yields several records, each tested on its own. What a failed read cut
+// short is no record.
 typedef char RecordBuffer[256];
 
 // The scanf formats, their widths taken from the buffers they fill and the value's from the
-// keyword itself: "%255[^\r\n]%*[\r\n]" and "*NickName: \"%255[^\"]". The value is matched in
+// keyword itself: "%255[^\r\n]" and "*NickName: \"%255[^\"]". The value is matched in
 // exact case, though the keyword test below ignores it: *NICKNAME: passes that test and then
 // yields no value.
 typedef char FormatBuffer[64];
 
 static void RecordFormat(FormatBuffer format)
 {
-    snprintf(format, sizeof(FormatBuffer), "%%%u[^\r\n]%%*[\r\n]",
-             (unsigned)(sizeof(RecordBuffer) - 1));
+    snprintf(format, sizeof(FormatBuffer), "%%%u[^\r\n]", (unsigned)(sizeof(RecordBuffer) - 1));
 }
 
 static void ValueFormat(FormatBuffer format)
 {
     snprintf(format, sizeof(FormatBuffer), "%s: \"%%%u[^\"]", kNickNameKeyword,
              (unsigned)(sizeof(NickNameBuffer) - 1));
+}
+
+// Passes over the line ends before the next record, then scans that record. Returns 1 with a
+// whole record, 0 at the end of the file or when a read failed; errno is then the failed read's.
+// fscanf counts the characters stored before a failed read as a match, and the next scan may read
+// on as if nothing had happened: so the stream's error indicator is asked after each scan.
+static int ReadRecord(FILE* file, const char* recordFormat, RecordBuffer record)
+{
+    // Whether there were line ends to pass over does not matter, only whether they could be read.
+    int skipped = fscanf(file, "%*[\r\n]");
+    (void)skipped;
+    if (ferror(file))
+        return 0;
+
+    // The line ends after the record are left for the next call: a keyword record that came whole
+    // is good, whatever a read beyond it would meet.
+    return fscanf(file, recordFormat, record) == 1 && !ferror(file);
 }
 
 int ReadPpdNickName(const char* path, NickNameBuffer nickName)
@@ -53,14 +70,10 @@
     setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
     errno = 0; // a successful open may leave errno set; from here only a read error sets it
 
-    // Line ends before the first record are passed over. What this scan found does not matter:
-    // a file that ends here, or cannot be read, fails the first record's scan below, which
-    // reports it.
-    int skipped = fscanf(file, "%*[\r\n]");
-    (void)skipped;
     for (;;) {
-        if (fscanf(file, recordFormat, record) != 1) {
-            // The plain end of the file sets no errno and so shows nothing.
+        if (!ReadRecord(file, recordFormat, record)) {
+            // The plain end of the file sets no errno and so shows nothing; a failed read shows
+            // its error and ends the search, even where part of a line came before it.
             ReportRuntimeError();
             fclose(file);
             return 0;
@@ -69,13 +82,14 @@
             break;
     }
 
-    // Only this first keyword record counts; the rest of the file is not read.
-    sscanf(record, valueFormat, nickName);
-
+    // Only this first keyword record counts; the rest of the file is not scanned. The value is
+    // taken from the record once the file is closed, so that a call that fails leaves nickName
+    // as it was.
     errno = 0;
     if (fclose(file) != 0) {
         ReportRuntimeError();
         return 0;
     }
+    sscanf(record, valueFormat, nickName);
     return 1;
 }
